When an act's scenery comes out wrong, the log rarely says why. The two existing scenery warnings do not tell a missing list from a short or empty one, or from an unset template. A successful build leaves no trace of which pieces it used. If the shared act tables cannot be loaded, the lookups quietly return no rows.

Make the log explain these cases: what was cleared, what kind of set is built for which act, which pieces go in, and why one is left out. Report missing shared tables without flooding the log. Existing warning texts should keep their wording and may only grow at the end.

The scenery code has two warnings today, and both stop short of the cause. In Start, pieces is null in two situations: environment itself is null, or Entry finds nothing at that index. Both give the same line about a missing environment entry. In Piece, one condition covers a null piece and a piece whose IsSet is false, and the text is again the same for both. Whoever reads the log then has to open the authored data to learn which of the cases it was.

OrShared has a worse gap, because it says nothing at all. When the authored list is empty and Load returns null, it falls through to returning the empty list. Resources::Load is documented to report nothing when a path names no asset of the requested type, so a renamed or missing Acts/ActTables passes in silence. The battle modifiers and the act screen both read their corruption data through these lookups, so the visible result is that completed regions stop adding effects, and RewardsFor gives null for every level where the scene left that table empty.

The third gap is on the successful path. The scenery is assembled from random pieces, but neither LoadScenario nor BuildScenery records anything, and Piece speaks only on failure. If one particular location looks broken in play, nothing in the log identifies it. The draw probably cannot be repeated from the run's seed either, since a battle's looks are usually kept apart from its rules, so the choice has to be written down when it is made.

For the shared tables I want a warning, but not one per call. The lookups serve tooltips and other UI, which probably ask again and again, and an unconditional line would bury everything else. A plain static flag would limit it to one line per process, but it would also stay silent after the resource root changes, when the situation may be a new one. Resources::Generation moves on Reset and SetRoot, so remembering the last generation that was reported gives one warning per state of the resources. The check sits in a non-template helper, because a static inside OrShared would exist once per element type and could repeat the same news for each table.

For Start and Piece I keep the present sentences and add the reason in parentheses at the end. Anything that searches the log for the current wording still matches. Take act 3 looking for entry 2 in an environment of two entries. Today the line ends with "; the act has no scenery", and it ends the same way when environment is null. With the reason added, the first case ends with "(the list holds 2)" and the second with "(no list is set)".

Piece needs three reasons. Suppose the tutorial asks for weather piece 1. Today an empty list, a list of one and a list whose second template is unset all give "Act scenery: no weather piece 1; left out". The new text continues with "(the list is empty)", "(the list holds 1)" or "(its template is not set)". I test list.empty() first, because an empty list also leaves piece null and deserves the plainer statement. When piece is not null, the only way into that branch is IsSet being false, so the last reason is accurate.

When a piece is usable, I log its name, index, list size and template name as an ordinary info line. It goes before Instantiate and not after it, because Awake and OnEnable of the new objects run inside that call. Anything those hooks log then follows the line that names the piece they belong to. I considered a single summary line at the end of BuildScenery, but it would lose that ordering, and Piece would have to hand its outcome back, which means changing its declaration.

LoadScenario gets one info line per call with the number of children it destroys. I count inside the loop that already walks them. The call also stops a build that is still waiting, which today cannot be noticed from outside. With the new lines, two requests in quick succession show as two "cleared" lines followed by one "building" line, so a replaced build can be recognised without asking the routine handle anything.

BuildScenery states the kind of set and the act right after it fetches the run, which happens after the wait. The line therefore reflects the run's state at build time, as the comment there already requires. The order of the kinds matters: tutorial first, as in the branch that follows, then endless, then boss. A boss fight in endless mode should read as endless, because the boss location probably applies only outside that mode. The line draws no random number, so the choice of pieces is not disturbed.

A test should capture the log and pin down each reason separately, including the null environment and the unset template, and check that the old wording still leads each warning. For the tables, it should point the resources at an empty root, call two different lookups and expect a single warning, then call Reset and expect one more. It is also worth checking that a successful build adds info lines and no warnings.

@@ -28,6 +28,20 @@
 constexpr int ENDLESS_ENVIRONMENT = 5;
 constexpr int ENDLESS_ACT = 6;
 
+// The resource system reports nothing for a path that names no asset, so this does. The lookups
+// can run often: it warns once, and again only after the resources were reset or moved to another
+// root, when the asset may have come or gone.
+void ReportMissingTables()
+{
+	static std::uint32_t reported = 0;
+	const std::uint32_t generation = Engine::Resources::Generation();
+	if (reported == generation)
+		return;
+	reported = generation;
+	Engine::Debug::LogWarning("Act tables: the shared asset \"" + std::string(ActTables::PATH) +
+	                          "\" did not load; tables left empty in the scene have no rows");
+}
+
 // Gives null past the end instead of reading out of range. The pointer leads into the list, so it
 // must not outlive it or be kept across a change to it.
 template <class T>
@@ -43,8 +57,11 @@
 const std::vector<T> &OrShared(const std::vector<T> &authored, std::vector<T> ActTables::*list)
 {
 	if (authored.empty())
+	{
 		if (const ActTables *tables = Engine::Resources::Load<ActTables>(ActTables::PATH))
 			return tables->*list;
+		ReportMissingTables();
+	}
 	return authored;
 }
 
@@ -77,8 +94,11 @@
 	const ActEnvironment *pieces = environment ? Entry(*environment, entry) : nullptr;
 	if (!pieces)
 	{
+		// A list that was never set and one that is too short call for different repairs.
+		const std::string held =
+		    environment ? "the list holds " + std::to_string(environment->size()) : "no list is set";
 		Engine::Debug::LogWarning("Act scenery: no environment entry " + std::to_string(entry) + " for act " +
-		                          std::to_string(act) + "; the act has no scenery");
+		                          std::to_string(act) + "; the act has no scenery (" + held + ")");
 		return;
 	}
 	dayTime = pieces->dayTime;
@@ -94,8 +114,15 @@
 {
 	Engine::SceneManager::SetActiveScene(BATTLE_SCENE);
 	const Engine::Transform::ChildList children = GetTransform().Children();
+	int cleared = 0;
 	for (auto it = children.rbegin(); it != children.rend(); ++it)
+	{
 		Engine::Destroy((*it)->GetGameObject());
+		++cleared;
+	}
+	// One line per call: where a call replaces a waiting build, two of these come before the one
+	// line of the build.
+	Engine::Debug::Log("Act scenery: cleared " + std::to_string(cleared) + " children for a new build");
 	Engine::SetActive(openingScene, false);
 	// Only the latest call builds.
 	StopRoutine(pendingBuild);
@@ -112,6 +139,10 @@
 	// Read after the wait, so the run's state at build time decides, not that at the time of the
 	// call.
 	const SessionManager &run = SessionManager::singleton();
+	// Endless comes before boss, as an endless run gets no boss location.
+	const char *kind = run.loadTutorial ? "tutorial" : (run.endlessMode ? "endless" : (isABoss ? "boss" : "ordinary"));
+	Engine::Debug::Log(std::string("Act scenery: building the ") + kind + " set for act " +
+	                   std::to_string(run.currentAct));
 	if (run.loadTutorial)
 	{
 		// The tutorial uses fixed pieces, so it looks the same each time.
@@ -133,11 +164,22 @@
 void ActManager::Piece(const std::vector<Engine::Template> &list, int index, const char *name)
 {
 	const Engine::Template *piece = index >= 0 ? Entry(list, static_cast<std::size_t>(index)) : nullptr;
+	const std::string what = std::string(name) + " piece " + std::to_string(index);
 	if (!piece || !piece->IsSet())
 	{
-		Engine::Debug::LogWarning(std::string("Act scenery: no ") + name + " piece " + std::to_string(index) + "; left out");
-		return;
-	}
+		std::string reason;
+		if (list.empty())
+			reason = "the list is empty";
+		else if (!piece)
+			reason = "the list holds " + std::to_string(list.size());
+		else
+			reason = "its template is not set";
+		Engine::Debug::LogWarning("Act scenery: no " + what + "; left out (" + reason + ")");
+		return;
+	}
+	// Logged before the piece is built, so whatever its own components log follows its name.
+	Engine::Debug::Log("Act scenery: placing " + what + " (the list holds " + std::to_string(list.size()) +
+	                   "), template \"" + piece->Name() + "\"");
 	Engine::Instantiate(*piece, {0, 0, 0}, Engine::Quaternion::Identity(), &GetTransform());
 }
 
